A `--screenshot` run saves a single frame and exits, so getting a short clip of the game means starting it again for every picture. When `--frames` is given and the screenshot's file name contains a run of `#`, save each frame from the screenshot frame to the `--frames` one. The frame number replaces the `#`s, padded with zeros to their count. If that range is empty, or the run stops before its last frame, say so in one line and exit with 1. Other screenshot runs behave as they do today.

A screenshot run already has most of what a clip needs. The window is hidden, and every frame advances by a fixed 1/60 s, so frame N shows the same thing on every machine. What stops it is the block after `engine.Frame(dt)`: when `frame` equals `options.screenshotFrame.value_or(1)`, it writes one PNG, prints a line and returns 0. Sixty consecutive pictures therefore take sixty runs, and each run replays everything before its own frame.

The options this function receives can already describe a range. `screenshotFrame` is a natural first frame and `frames` is a natural last one, since the loop breaks once `frame >= *options.frames`. The only thing missing is a way to ask for the whole range and give each picture its own name. A run of `#` in the file name does both, and it needs no new field in `CommandLine`, which belongs to another file.

I require both signs before anything changes. Without `--frames` there is no last frame, so a series would write files until somebody stops it. Without a `#` every picture would land on the same path. `SeriesOf` returns an empty optional in both cases, and the existing single-picture path then runs with the name taken literally. The one combination that changes meaning is `--frames` together with a `#` in the file name. Today that produces one file with a literal `#` in its name, and I accept this change because it is exactly how the feature is requested.

As an example, take `walk-####.png` with a screenshot frame of 30 and `--frames 90`. Under the present lines, frame 30 is written to a file literally called `walk-####.png`, the program prints `screenshot of frame 30 saved to walk-####.png`, and it returns 0 at that point. Under the new lines, frames 30 to 90 go to `walk-0030.png` through `walk-0090.png`, which is 61 files. The closing line is `screenshots of frames 30 to 90 saved to walk-####.png`, and the exit code is 0.

The number in the name is the frame's own number, not a count starting at 1. A picture can then be matched with a single-frame run for the same frame, and two series over different ranges do not collide on shared frames with different contents. The number of `#`s is a minimum width: with `walk-#.png`, frame 9 becomes `walk-9.png` and frame 10 becomes `walk-10.png`. The number is never cut short, so no two frames of a run share a name.

Only the last run of `#` is replaced, and only when it lies in the file name itself. A folder called `take#2` is a legitimate place to keep pictures, and replacing its `#` would point every frame at a different folder that probably does not exist. Comparing the position of the last `#` with that of the last separator settles this. A name that begins with `#` has to be quoted in most shells, but that is a matter for the person typing it and not for this code.

An empty range deserves an answer before any work is done. With the same name, a screenshot frame of 30 and `--frames 10`, the present loop breaks after frame 10 without reaching the screenshot branch, and the function returns 0 with no picture. For a series I compare `last` with `first` at the top of `RunWindowed`, before the window options are even filled in, and return 1 with one line on stderr. I leave the same mismatch for a single picture alone, because the request is about series and the exit code of other runs should not shift.

A series can also be cut short after it has begun, for instance by hooks whose `BeforeFrame` returns false, or probably by a stop request. Returning 0 there would tell a script that the clip is complete when its tail is missing. After the loop I therefore compare `frame` with `series->last`: if it is smaller, the function reports where the run ended and returns 1. The pictures already written stay on disk, since they are valid frames. If the interruption arrives once the last frame is done, `frame` equals `last` and the run counts as complete.

Inside the loop the series needs only one line, placed before `window->Present()`, because `ReadPixels` is documented to be called before presenting. I do not return from there on the last frame, since the existing `--frames` check ends the loop right after it. That leaves the success message and the incomplete case together in one place after the loop. A failed write returns 1 at once, as it does for a single picture, because the remaining frames would most likely fail the same way.

Both kinds of screenshot need the same write and the same error line. The present branch repeats the `WritePng` call that `saveFrame` already makes, so a small `writeScreenshot` lambda calls `saveFrame` and prints the existing `cannot write the screenshot` text with the file's name. For a series that name is the numbered one, which tells the reader which frame failed. The hooks still receive `saveFrame` itself, so the driver gets the same answers as before.

A test should pin down the names and the count: a short range such as frames 2 to 4 with `##` should leave `02`, `03` and `04`, and nothing with a literal `#`. It should also check that the same name without `--frames` still writes one literal file, that a `#` in a folder alone does not start a series, and that an empty range exits with 1 and writes nothing. Stopping a series through hooks that return false partway covers the incomplete case. The tests that save pictures need a GL context, so they probably belong beside whatever already exercises `--screenshot`. I still have to check that `CommandLine::Parse` accepts `--frames` and `--screenshot` together.

@@ -1,7 +1,10 @@
 #include "app/WindowedRun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/StopSignal.h"
@@ -26,10 +29,46 @@
         if (system) system->Shutdown();
     }
 };
+
+// The pictures of a run that saves a range of frames: one file each, numbered by frame.
+struct ScreenshotSeries {
+    std::string prefix;  // the file before the number
+    std::string suffix;  // and after it
+    std::size_t digits;  // the number is padded with zeros to this width
+    int first;
+    int last;
+
+    std::string FileOf(int frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        return prefix + number + suffix;
+    }
+};
+
+// A series is asked for by `--frames` (its last frame) and a run of '#' in the name of the
+// screenshot file, where the number goes. A '#' in a folder's name means nothing.
+std::optional<ScreenshotSeries> SeriesOf(const CommandLine& options) {
+    if (!options.screenshot || !options.frames) return std::nullopt;
+    const std::string& file = *options.screenshot;
+    const std::size_t lastMark = file.find_last_of('#');
+    if (lastMark == std::string::npos) return std::nullopt;
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator != std::string::npos && lastMark < separator) return std::nullopt;
+    std::size_t firstMark = lastMark;
+    while (firstMark > 0 && file[firstMark - 1] == '#') --firstMark;
+    return ScreenshotSeries{file.substr(0, firstMark), file.substr(lastMark + 1), lastMark + 1 - firstMark,
+                            options.screenshotFrame.value_or(1), *options.frames};
+}
 }  // namespace
 
 int RunWindowed(platform::Engine& engine, const CommandLine& options, FrameHooks* hooks) {
     using Clock = std::chrono::steady_clock;
+    const std::optional<ScreenshotSeries> series = SeriesOf(options);
+    if (series && series->last < series->first) {
+        std::fprintf(stderr, "cartbrawl: the run ends at frame %d, before the first screenshot (frame %d)\n",
+                     series->last, series->first);
+        return 1;
+    }
     platform::WindowOptions windowOptions;
     // A screenshot run renders offscreen anyway; no need to flash a window on a desktop.
     windowOptions.hidden = options.screenshot.has_value();
@@ -63,8 +102,14 @@
             return "cannot write \"" + file + "\"";
         return {};
     };
+    const auto writeScreenshot = [&saveFrame](const std::string& file) -> bool {
+        if (saveFrame(file).empty()) return true;
+        std::fprintf(stderr, "cartbrawl: cannot write the screenshot \"%s\"\n", file.c_str());
+        return false;
+    };
 
-    // Screenshots step a fixed 1/60 s so frame N shows the same thing on every machine.
+    // Screenshots step a fixed 1/60 s so frame N shows the same thing on every machine, and
+    // a series of them plays back at 60 pictures a second.
     const bool fixedStep = options.screenshot.has_value();
     const auto frameBudget = std::chrono::microseconds(16667);
     auto last = Clock::now();
@@ -82,21 +127,27 @@
         engine.Frame(dt);
         ++frame;
         if (hooks) hooks->AfterFrame(saveFrame);
-        if (options.screenshot && frame == options.screenshotFrame.value_or(1)) {
-            const std::vector<unsigned char> pixels = window->ReadPixels();
-            if (!platform::WritePng(*options.screenshot, window->Width(), window->Height(), pixels)) {
-                std::fprintf(stderr, "cartbrawl: cannot write the screenshot \"%s\"\n", options.screenshot->c_str());
-                return 1;
-            }
+        if (options.screenshot && !series && frame == options.screenshotFrame.value_or(1)) {
+            if (!writeScreenshot(*options.screenshot)) return 1;
             std::printf("screenshot of frame %d saved to %s\n", frame, options.screenshot->c_str());
             return 0;
         }
+        if (series && frame >= series->first && !writeScreenshot(series->FileOf(frame))) return 1;
         window->Present();
         if (options.frames && frame >= *options.frames) break;
         if (!window->VsyncActive() && !fixedStep) {
             const auto spent = Clock::now() - now;
             if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
         }
+    }
+    if (series) {
+        if (frame < series->last) {
+            std::fprintf(stderr, "cartbrawl: the run ended at frame %d, before the last screenshot (frame %d)\n",
+                         frame, series->last);
+            return 1;
+        }
+        std::printf("screenshots of frames %d to %d saved to %s\n", series->first, series->last,
+                    options.screenshot->c_str());
     }
     return 0;
 }
